Users can keep the editors of several mappings open at once, but the mapping editor tests barely cover this. The one test that opens two editors only counts the windows. It would still pass if an edit reached the wrong mapping, or if an editor stopped working once the plug-in window closed.

Please cover two open editors for renaming, the enable flags, closing with a pending name, removal of a mapping, "Find in mapping list" and source learning. Each action should affect its own mapping and leave the other alone. The existing checks stay as they are.

The gap is easiest to see in the test about opening the same mapping twice. Once the second mapping's editor is open, it expects `editors().size()` to be 2, closes the plug-in window and expects 2 again. Nothing there looks inside either window. An editor that had lost its mapping, or one whose name field wrote to the neighbouring mapping, would still count as a window and the test would pass.

The cause lies in how the fixture reaches controls. As the class comment says, the helpers look up the one open mapping editor at each call, so they need exactly one to be open. I know that `editor()` gives null when several editors are open, and `click`, `type`, `selected` and `shownText` all go through it. With two windows open, a test therefore has no convenient way to say which editor it means, and counting is the natural thing left to do.

So the first thing I need is a way to name an editor by its mapping. The caption is the right key: it is what a user goes by, and it is built from the mapping's name. My `editorOf(int index)` builds `Edit mapping "…"` from the current name of the mapping at that position and searches the open editors for that text. It reads the name at every call, so it keeps working after a rename, provided the caption follows the model.

I return `only(matching)` instead of the first match. If one mapping ever had two windows, the first match would hide that, whereas `only` gives null and the test fails. The price is that the mappings' names have to differ. That holds here, because the mappings start out named by their position and the new cases type names that no other mapping has. I state this condition in the comment on the helper.

The alternative is to keep the window handles that `openMappingEditor` returns. That does not work for the second window, because the function ends by returning `editor()`, which is null by then. I could also rely on the order of `editors()`, but that order is a property of the window system and not of the mapping editor, so a test built on it would be fragile. Changing the shared fixture is a larger step than these tests need.

Four of the new tests, plus the one for removal, start from the same state, so a small `openBothEditors` opens the two windows through the rows and asserts that there are two. The find case does not use it, since it needs the eighth mapping, which lies below the visible rows. That case opens its second editor through the UI object, as the test already does for its first one.

Take the rename as a concrete example. With both editors open, `type(IDC_EDITOR_NAME, "Snare")` looks for a control in a null window, so the action is most likely refused and nothing is tested. With the new helper, `editorOf(1)` looks for `Edit mapping "2"` and yields the second window. After typing, the second mapping's name is "Snare", and `editorOf(1)` now looks for `Edit mapping "Snare"` and must find the same window. That one comparison also checks the caption.

The other half of each case is that the neighbour stays as it was. For the model I compare `json(0)` before and after, because it holds the mapping's whole saved state and so notices more than a comparison of names would. For the rename I also read the first row and the first editor's name field, both of which must still say "1". A refresh sent to the wrong window would leave the model correct and show up only there.

The file's opening comment names the enable flags as part of the frame, so they belong in this set. I do not want to assume their default values or the names under which they are saved. The test therefore works with differences: a click must flip the check box and change the mapping's JSON, and a second click must bring back exactly the JSON from before. This assumes that both flags are saved, which is probably so given that the string is described as the whole saved state. The other editor's check box and JSON must not move.

For closing, I use Escape for the first window because a key goes to wherever the focus is, and with two dialogs open that routing matters. The typed "Kick" is left pending with the focus in the first editor, so Escape has to commit it there and close that window only. After that `editor()` must be the second window, which says both that one is left and which one it is. Since a single editor is open again, the ordinary `click(IDC_EDITOR_OK)` can close it.

Removal has an index trap. When the first mapping leaves the list, the second moves up to position 0 while its editor stays open. An editor that remembered a position instead of the mapping would now write to nothing or to the wrong entry. So I type a name into the surviving window after the removal and expect it at `mapping(0)` and in the first row. The existing removal test keeps its check that the list of editors is empty when only the removed mapping had one.

For "Find in mapping list", the present check only ever expects the bottom of the list. Once the list shows the eighth mapping, a click that did nothing would leave "8" in the last row. With the first mapping's editor open as well, I click in one and then in the other: the first click must bring "1" to the top row, and the second must bring "8" back to the bottom row. The expectation for "1" does not depend on how the scrolling places its row, because the first mapping can be seen only when the list is at its start.

Learning is the case with most shared state, because a MIDI message reaches the instance and not a particular window. Starting it in the second editor must turn only that button to "Stop learning", while the first keeps "Learn". The bytes `{0x90, 61, 100}` are note 61, so after the audio block and the tick the learning mapping must show "Note velocity" and "61", and the idle one must keep its source type and its JSON. I close the idle editor before reading those two texts, so that `selected` has the single window it needs.

Finally, the count test gains what its name promises: editors that outlive the plug-in window should still work. After the plug-in window closes, the second editor renames its mapping, and the row of the reopened plug-in window must show "Snare". What a reader should be able to rely on afterwards is that a failure names the behaviour that broke. That is why renaming, flags, closing, removal and learning each have a test of their own instead of sharing one long scenario. The new cases depend only on behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mapping editor's frame: the name and the enable flags, closing (OK, Escape, the close box, Enter) after a
-// pending edit commits, the one window per mapping, removal of the mapping, "Find in mapping list", the refreshers
+// pending edit commits, the one window per mapping, the editors of two mappings side by side, removal of the
+// mapping, "Find in mapping list", the refreshers
 // that follow learning and REAPER, the tab order, and the learn action that opens the editor.
 #include "tests/ui/MappingEditorInReaper.h"
 
@@ -17,8 +18,8 @@
 // model, the window's controls and the simulated REAPER. The tests start with two mappings and no
 // window open; openMappingEditor opens the plug-in window first when it has to. The helpers that
 // act on controls look up the one open mapping editor at each call, so they need exactly one to be
-// open. Where learning is tested, a MIDI message is followed by an audio block and then a tick
-// before the controls are read.
+// open; with several open, a test names the window it means through editorOf. Where learning is
+// tested, a MIDI message is followed by an audio block and then a tick before the controls are read.
 class MappingEditorTest : public MappingEditorInReaper {
  protected:
   // The mappings are named by their position, "1" and "2". The second one lets a test open two
@@ -31,6 +32,26 @@
   // The mapping's whole saved state as one string, so that a single comparison notices a change in
   // any saved field.
   std::string json(int index) { return picojson::value(mapping(index)->toJson()).serialize(); }
+
+  // The editor of the mapping at the index, found by its caption however many editors are open; null
+  // when the mapping has none, or more than one. The mappings' names have to differ.
+  HWND editorOf(int index) {
+    const std::string caption = "Edit mapping \"" + mapping(index)->name.get() + "\"";
+    std::vector<HWND> matching;
+    for (HWND window : editors()) {
+      if (Headless_Text(window) == caption) {
+        matching.push_back(window);
+      }
+    }
+    return only(matching);
+  }
+
+  // Opens the editors of the two mappings from SetUp, the second one last.
+  void openBothEditors() {
+    openMappingEditor(0);
+    openMappingEditor(1);
+    ASSERT_EQ(editors().size(), 2u);
+  }
 };
 
 // The first part renames with a committed edit, where model, caption and row follow before the
@@ -69,6 +90,56 @@
     EXPECT_TRUE(editors().empty()) << closing.name;
     EXPECT_EQ(first().name.get(), closing.name);
   }
+}
+
+TEST_F(MappingEditorTest, WithTwoEditorsOpenARenameReachesOnlyTheEditorsOwnMapping) {
+  openBothEditors();
+  const std::string otherBefore = json(0);
+  const HWND renamed = editorOf(1);
+  ASSERT_TRUE(Headless_Type(control(renamed, IDC_EDITOR_NAME), "Snare"));
+  EXPECT_EQ(mapping(1)->name.get(), "Snare");
+  // Looked up by the new name, so this checks the caption too.
+  EXPECT_EQ(editorOf(1), renamed);
+  EXPECT_EQ(text(row(1), IDC_ROW_NAME), "Snare");
+
+  EXPECT_EQ(json(0), otherBefore);
+  EXPECT_EQ(text(row(0), IDC_ROW_NAME), "1");
+  EXPECT_EQ(text(editorOf(0), IDC_EDITOR_NAME), "1");
+}
+
+// Works with differences only, so it does not depend on the flags' defaults.
+TEST_F(MappingEditorTest, WithTwoEditorsOpenAnEnableFlagReachesOnlyTheEditorsOwnMapping) {
+  openBothEditors();
+  const HWND other = editorOf(0);
+  const HWND clicked = editorOf(1);
+  const std::string otherBefore = json(0);
+  const std::string before = json(1);
+  for (int id : {IDC_EDITOR_CONTROL_ENABLED, IDC_EDITOR_FEEDBACK_ENABLED}) {
+    const bool otherTicked = checked(other, id);
+    const bool wasTicked = checked(clicked, id);
+    ASSERT_TRUE(Headless_Click(control(clicked, id))) << id;
+    EXPECT_NE(checked(clicked, id), wasTicked) << id;
+    EXPECT_NE(json(1), before) << id;
+    EXPECT_EQ(checked(other, id), otherTicked) << id;
+    EXPECT_EQ(json(0), otherBefore) << id;
+    // The second click takes back the first one and nothing else.
+    ASSERT_TRUE(Headless_Click(control(clicked, id))) << id;
+    EXPECT_EQ(checked(clicked, id), wasTicked) << id;
+    EXPECT_EQ(json(1), before) << id;
+  }
+}
+
+TEST_F(MappingEditorTest, WithTwoEditorsOpenEscapeClosesTheFocusedOneAndCommitsOnlyItsPendingName) {
+  openBothEditors();
+  const HWND other = editorOf(1);
+  // Leaves the focus in the first mapping's editor, which therefore gets the key.
+  ASSERT_TRUE(Headless_Type(control(editorOf(0), IDC_EDITOR_NAME), "Kick", false));
+  ASSERT_TRUE(Headless_PressKey(VK_ESCAPE));
+  EXPECT_EQ(editor(), other);
+  EXPECT_EQ(first().name.get(), "Kick");
+  ASSERT_TRUE(click(IDC_EDITOR_OK));
+  EXPECT_TRUE(editors().empty());
+  EXPECT_EQ(mapping(1)->name.get(), "2");
 }
 
 TEST_F(MappingEditorTest, TabWalksTheControlsInTheTablesOrderAndChangesNothing) {
@@ -127,6 +198,11 @@
   // Closes the plug-in window, not a mapping editor.
   closeEditor();
   EXPECT_EQ(editors().size(), 2u);
+  // An editor left over still edits its mapping, and the reopened plug-in window shows the result.
+  ASSERT_TRUE(Headless_Type(control(editorOf(1), IDC_EDITOR_NAME), "Snare"));
+  EXPECT_EQ(mapping(1)->name.get(), "Snare");
+  openEditor();
+  EXPECT_EQ(text(row(1), IDC_ROW_NAME), "Snare");
 }
 
 TEST_F(MappingEditorTest, AMappingThatLeavesTheListClosesItsEditorWithoutTakingThePendingText) {
@@ -137,6 +213,19 @@
   // Index 0 is now the former second mapping. Its name is still "2", so the pending text did not
   // land on the mapping that moved up.
   EXPECT_EQ(mapping(0)->name.get(), "2");
+}
+
+TEST_F(MappingEditorTest, RemovingAMappingLeavesTheOtherMappingsEditorOpenAndWorking) {
+  openBothEditors();
+  const HWND other = editorOf(1);
+  instance().mappingList().removeMapping(mapping(0));
+  EXPECT_EQ(editor(), other);
+  // The second mapping has moved up to index 0; its editor has to follow the mapping, not the
+  // position.
+  EXPECT_EQ(editorOf(0), other);
+  ASSERT_TRUE(type(IDC_EDITOR_NAME, "Snare"));
+  EXPECT_EQ(mapping(0)->name.get(), "Snare");
+  EXPECT_EQ(text(row(0), IDC_ROW_NAME), "Snare");
 }
 
 TEST_F(MappingEditorTest, FindInMappingListScrollsToTheMappingAndOpensThePluginWindowWhenClosed) {
@@ -154,6 +243,13 @@
   ASSERT_EQ(pluginWindow(), nullptr);
   ASSERT_TRUE(click(IDC_EDITOR_FIND_IN_LIST));
   ASSERT_NE(pluginWindow(), nullptr);
+  EXPECT_EQ(shownMappingNames().back(), "8");
+
+  // With a second editor open, each one finds its own mapping: the list goes to its start and back.
+  instance().ui().openMapping(mapping(0));
+  ASSERT_TRUE(Headless_Click(control(editorOf(0), IDC_EDITOR_FIND_IN_LIST)));
+  EXPECT_EQ(shownMappingNames().front(), "1");
+  ASSERT_TRUE(Headless_Click(control(editorOf(7), IDC_EDITOR_FIND_IN_LIST)));
   EXPECT_EQ(shownMappingNames().back(), "8");
 }
 
@@ -179,6 +275,27 @@
   EXPECT_EQ(shownText(IDC_EDITOR_MAX_SOURCE_EDIT), "127");
 }
 
+TEST_F(MappingEditorTest, WithTwoEditorsOpenLearningShowsOnlyInTheLearningMappingsEditor) {
+  openBothEditors();
+  const HWND idle = editorOf(0);
+  const HWND learning = editorOf(1);
+  const std::string idleBefore = json(0);
+  const int idleType = selection(idle, IDC_EDITOR_SOURCE_TYPE);
+  ASSERT_TRUE(Headless_Click(control(learning, IDC_EDITOR_SOURCE_LEARN)));
+  EXPECT_EQ(text(learning, IDC_EDITOR_SOURCE_LEARN), "Stop learning");
+  EXPECT_EQ(text(idle, IDC_EDITOR_SOURCE_LEARN), "Learn");
+  host.sendMidi(effect, {0x90, 61, 100});
+  host.runAudioBlock();
+  tick();
+  EXPECT_EQ(text(learning, IDC_EDITOR_SOURCE_LEARN), "Learn");
+  EXPECT_EQ(json(0), idleBefore);
+  EXPECT_EQ(selection(idle, IDC_EDITOR_SOURCE_TYPE), idleType);
+  // selected() needs the learning editor to be the only one.
+  ASSERT_TRUE(Headless_ClickCloseBox(idle));
+  EXPECT_EQ(selected(IDC_EDITOR_SOURCE_TYPE), "Note velocity");
+  EXPECT_EQ(selected(IDC_EDITOR_SOURCE_NUMBER), "61");
+}
+
 TEST_F(MappingEditorTest, TrackChangesRefreshATrackTargetsBoxAndLeaveAnActionTargetAlone) {
   openMappingEditor(0);
   ASSERT_TRUE(pick(IDC_EDITOR_TARGET_TYPE, "Track volume"));
